The notice tests leave gaps that would let a wrong notice through. Silences are tried only in minutes and seconds, and kicks for a failed file or settings check are not tried. Ban changes always happen at one instant, with the same ban before and after, and a league change is refused in only one form. Cover these, along with events that concern no player, cheat notices with awkward names, and the fields a notice should leave empty. A failure inside a case table should also say which case broke. Existing expectations must stay.

These tests pin down two conversions, NoticeOfEngineEvent and NoticeOfBanChange, which turn an engine event or a ban-list change into the plain texts that go to the webhook. An error there is a wrong message in front of other people, and nothing later in the path is likely to catch it. I therefore want the tests to separate a correct conversion from one that is merely close, and in several places the present inputs do not do that.

The ban table is the weakest place. In its loop, change.before and change.after are both set to bob, and change.at is always NOW. When both sides carry the same ban, an expected duration cannot tell whether the code read the old end or the new one. When the change always happens at NOW, the expected time cannot tell whether it came from the moment of the change or from some other field that happens to hold the same value.

I fix that by giving each row two numbers: runs, the seconds from NOW to the end that the change leaves, and at, the seconds from NOW to the change itself. The loop still starts from bob on both sides, but then sets change.after.end to NOW + c.runs and change.at to NOW + c.at. The four existing rows get 86400 and 0, so the end lies 86400 seconds after NOW and their expected durations stay as they are.

The first new row is an EndChanged with runs 183845 and at 0. That is two days, three hours, four minutes and five seconds, so the notice must say "2 Days 3 Hours 4 Mins 5 Secs". The before record keeps bob's own end, so a conversion that read before by mistake would give another text. With the present loop the same mistake would pass, because before and after are equal.

The second new row has runs 86400 and at 82800. The ban then has 3600 seconds left when its change is made, and the duration must be "1 Hour 0 Secs". NoticeEvent describes this field as how long the ban runs from now, so the remaining time is what counts, not the full length. The present loop, with the change at NOW, gives "1 Day 0 Secs" for that same ban and says nothing about the difference.

The time check has to follow the new input. It compares n.when with NOW plus STORE_CLOCK_EPOCH today, and with a later change that would be wrong by 82800 seconds. I compare with change.at plus STORE_CLOCK_EPOCH instead. For the rows with at 0 this is the same value as before, and for the later change it checks that the notice is stamped with the moment of the change.

I keep the Removed row with an empty duration and with bob on both sides. It is tempting to leave after blank there, since a lifted ban has no record afterwards. That would rest on how the store fills a BanChangeEvent for a removal, which still has to be checked, so I do not assert it here.

The silence rows are 65400 and 180000 milliseconds, so the expected texts hold only minutes and seconds. I add a ServerSilent at SERVER_SILENT_MS + 1, the shortest silence that counts as one. It is 60001 milliseconds and must read "1 Min 0 Secs". For the longer end I add 3661000, which is "1 Hour 1 Min 1 Sec" and exercises the singular words, and 90000000, which is 25 hours and reads "1 Day 1 Hour 0 Secs" with the zero minutes left out. None of these inputs depends on whether the fraction of a second is truncated or rounded.

KickCause has two values for failed checks, InvalidFiles and ForbiddenSettings, and they deserve a test because an operator needs to know why a player was removed. I do not know their exact wording from the declarations, so I will not invent it. The new test demands a reason that is not empty and that differs from "Banned", "No client" and "Operator's kick". This catches a missing branch or a fall-through into another cause, while leaving the wording free.

Some engine events concern no player: the scanner going online or offline, and the server falling silent or answering. EngineEvent documents an empty name and a zero address for them. The table shares one player between its cases, and its loop expects "Bob" in each notice, which does not resemble what the engine sends for these kinds. A separate test builds the four events with the default player fields and requires an empty name, a zero address, an empty reason and no list of names. Leaving the table alone keeps its check that the fields are copied.

Cheat notices carry outside input. A player's name may hold any bytes, and a file name may hold quotes or blanks. Escaping belongs where the message body is built, not in this conversion, because escaping twice would corrupt the text. The new test therefore sends a name with a colour code, a quote, a backslash, a tab and the byte 0xff, plus two file names in an order that is not alphabetical, and requires both to arrive unchanged. It runs for both CheatKind values, since they become different notices.

The league check calls NoticeOfBanChange once, on a copy of forever. The rule is that the server where the change was made tells it, and that holds for a new ban, a changed end and a lifted ban alike. A filter placed in only one branch would pass today and would then produce duplicate messages for the other kinds. I loop over the three BanChangeKind values with the same League actor and expect false for each. I also fill before with bob, so that the kinds that have an earlier record look reasonable.

Fields that do not belong to a notice need checks as well. In the engine loop I require an empty actor and a dropped count of 0, because actor is for bans and dropped is for the queue's own notice. In the ban loop I require an empty reason, no names and the same zero count, and I add the server label, which that loop does not check at present. Both loops declare a fresh NoticeEvent for each case, so these checks say nothing about reusing an old one.

Finally, both tables run through a loop, and a failing expectation reports a line that all the rows share. With more rows that becomes tiresome, so a SCOPED_TRACE at each iteration gives the row's index. I prefer this to parameterised tests, which would need names and generators for lambdas and actors and would break up compact tables. The work stays within the tests: if one of the new expectations fails, the conversion disagrees with its own declarations and should be examined there.

@@ -1,5 +1,5 @@
-// Engine events and ban-list changes as notices: which make one, and what it
-// carries.
+// Engine events and ban-list changes as notices: which make one, what it
+// carries, and which fields it leaves empty.
 #include "notices/engine_notices.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +61,15 @@
          "", "1 Min 5 Secs"},
         {with(EngineEventKind::ServerAnswering, [](EngineEvent& e) { e.silentMs = 180000; }),
          NoticeKind::ServerAnswering, "", "3 Mins 0 Secs"},
+        {with(EngineEventKind::ServerSilent, [](EngineEvent& e) { e.silentMs = SERVER_SILENT_MS + 1; }),
+         NoticeKind::ServerSilent, "", "1 Min 0 Secs"},
+        {with(EngineEventKind::ServerAnswering, [](EngineEvent& e) { e.silentMs = 3661000; }),
+         NoticeKind::ServerAnswering, "", "1 Hour 1 Min 1 Sec"},
+        {with(EngineEventKind::ServerAnswering, [](EngineEvent& e) { e.silentMs = 90000000; }),
+         NoticeKind::ServerAnswering, "", "1 Day 1 Hour 0 Secs"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         NoticeEvent n;
         ASSERT_TRUE(NoticeOfEngineEvent(c.event, "Label", &n));
         EXPECT_EQ(n.kind, c.kind);
@@ -73,9 +80,55 @@
         EXPECT_EQ(n.reason, c.reason);
         EXPECT_EQ(n.duration, c.duration);
         EXPECT_EQ(n.names, c.event.names);
+        EXPECT_TRUE(n.actor.empty());
+        EXPECT_EQ(n.dropped, 0u);
     }
     NoticeEvent n;
     EXPECT_FALSE(NoticeOfEngineEvent(with(EngineEventKind::PlayerJoined, none), "Label", &n)) << "joins are not told";
+}
+
+TEST(EngineNoticesTest, KicksForFailedChecksSayWhy) {
+    for (const KickCause cause : {KickCause::InvalidFiles, KickCause::ForbiddenSettings}) {
+        SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(cause));
+        EngineEvent e;
+        e.kind = EngineEventKind::PlayerKicked;
+        e.kickCause = cause;
+        NoticeEvent n;
+        ASSERT_TRUE(NoticeOfEngineEvent(e, "Label", &n));
+        EXPECT_EQ(n.kind, NoticeKind::PlayerKicked);
+        EXPECT_FALSE(n.reason.empty());
+        for (const char* other : {"Banned", "No client", "Operator's kick"}) EXPECT_NE(n.reason, other);
+    }
+}
+
+TEST(EngineNoticesTest, EventsWithoutAPlayerNameNone) {
+    for (const EngineEventKind kind : {EngineEventKind::ScannerOnline, EngineEventKind::ScannerOffline,
+                                       EngineEventKind::ServerSilent, EngineEventKind::ServerAnswering}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EngineEvent e;
+        e.kind = kind;
+        e.silentMs = 180000;
+        NoticeEvent n;
+        ASSERT_TRUE(NoticeOfEngineEvent(e, "Label", &n));
+        EXPECT_TRUE(n.name.empty());
+        EXPECT_EQ(n.address, 0u);
+        EXPECT_TRUE(n.reason.empty());
+        EXPECT_TRUE(n.names.empty());
+    }
+}
+
+TEST(EngineNoticesTest, CheatNoticesCarryNamesAsGiven) {
+    for (const CheatKind cheat : {CheatKind::InvalidFiles, CheatKind::ForbiddenSettings}) {
+        EngineEvent e;
+        e.kind = EngineEventKind::CheatFound;
+        e.cheat = cheat;
+        e.name = "^1\"B\\o\tb\xff";  // outside input: not escaped here
+        e.names = {"z.pk3", "a \"b\".pk3"};
+        NoticeEvent n;
+        ASSERT_TRUE(NoticeOfEngineEvent(e, "Label", &n));
+        EXPECT_EQ(n.name, e.name);
+        EXPECT_EQ(n.names, e.names);
+    }
 }
 
 TEST(EngineNoticesTest, BanChangesBecomeNoticesWithWhoAndHowLong) {
@@ -91,22 +144,29 @@
         BanActor actor;
         NoticeKind notice;
         const char* actorText;
+        uint32_t runs;  // seconds from NOW to the end the change leaves
+        uint32_t at;    // seconds from NOW to the change
         const char* duration;
     };
     const std::vector<Case> cases = {
-        {BanChangeKind::Added, BanActor::Window(), NoticeKind::BanAdded, "window", "1 Day 0 Secs"},
-        {BanChangeKind::Added, BanActor::Stdin(), NoticeKind::BanAdded, "stdin", "1 Day 0 Secs"},
+        {BanChangeKind::Added, BanActor::Window(), NoticeKind::BanAdded, "window", 86400, 0, "1 Day 0 Secs"},
+        {BanChangeKind::Added, BanActor::Stdin(), NoticeKind::BanAdded, "stdin", 86400, 0, "1 Day 0 Secs"},
         {BanChangeKind::EndChanged, BanActor::ControlUser("alice"), NoticeKind::BanChanged,
-         "control socket: alice", "1 Day 0 Secs"},
-        {BanChangeKind::Removed, BanActor::Stdin(), NoticeKind::BanRemoved, "stdin", ""},
+         "control socket: alice", 86400, 0, "1 Day 0 Secs"},
+        {BanChangeKind::EndChanged, BanActor::Window(), NoticeKind::BanChanged, "window", 183845, 0,
+         "2 Days 3 Hours 4 Mins 5 Secs"},
+        {BanChangeKind::EndChanged, BanActor::Stdin(), NoticeKind::BanChanged, "stdin", 86400, 82800, "1 Hour 0 Secs"},
+        {BanChangeKind::Removed, BanActor::Stdin(), NoticeKind::BanRemoved, "stdin", 86400, 0, ""},
     };
     for (const Case& c : cases) {
         BanChangeEvent change;
         change.kind = c.kind;
         change.before = bob;
         change.after = bob;
+        change.after.end = NOW + c.runs;
         change.actor = c.actor;
-        change.at = NOW;
+        change.at = NOW + c.at;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         NoticeEvent n;
         ASSERT_TRUE(NoticeOfBanChange(change, "Label", &n));
         EXPECT_EQ(n.kind, c.notice);
@@ -114,7 +174,11 @@
         EXPECT_EQ(n.address, Ip("10.0.0.12"));
         EXPECT_EQ(n.actor, c.actorText);
         EXPECT_EQ(n.duration, c.duration);
-        EXPECT_EQ(n.when, static_cast<std::time_t>(NOW) + STORE_CLOCK_EPOCH);
+        EXPECT_EQ(n.when, static_cast<std::time_t>(change.at) + STORE_CLOCK_EPOCH);
+        EXPECT_EQ(n.server, "Label");
+        EXPECT_TRUE(n.reason.empty());
+        EXPECT_TRUE(n.names.empty());
+        EXPECT_EQ(n.dropped, 0u);
     }
 
     BanChangeEvent forever;
@@ -127,7 +191,12 @@
 
     BanChangeEvent remote = forever;
     remote.actor = BanActor::League("East 1", "bob-admin");
-    EXPECT_FALSE(NoticeOfBanChange(remote, "Label", &n)) << "the server that made it tells it";
+    remote.before = bob;
+    for (const BanChangeKind kind : {BanChangeKind::Added, BanChangeKind::EndChanged, BanChangeKind::Removed}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        remote.kind = kind;
+        EXPECT_FALSE(NoticeOfBanChange(remote, "Label", &n)) << "the server that made it tells it";
+    }
 }
 
 }  // namespace
